The member names of the saved match state are spelled out twice, once where the JSON is written and once where it is read, and nothing ties the two together. If a name is mistyped or a new field is added on one side only, the value is saved but never restored, and no error says so. Please have the page and member names, and which field each belongs to, stated in one place that serves both saving and loading. Files must come out exactly as they do today, and existing files must load with the same results.

The saved state is JSON with four page objects: soccer, football, gameAndSet and textList. Today that shape exists twice. On the way out, score() names home, guest, homeScore and guestScore, and toJson adds clock, duration, homeSets, guestSets, header and lines. On the way in, the read overload for MatchState::Score names the same four score members again, and fromJson names the other six again, along with the page names.

The danger is that a disagreement between the two sides stays silent. A read helper stores a value only when the member exists and has the expected kind, and otherwise leaves the base value alone. That is the right rule for files that are old or damaged, but it also hides a programming mistake. If toJson wrote "clock" and fromJson looked for "gameClock", the operator's clock would go into the file and the restored state would show the starting value, with no failure anywhere.

The likely occasion for such a mistake is a new field. Someone adding one to the football page has to extend toJson after score(football) and extend the nested block in fromJson, and the compiler accepts either half without the other. The two functions are not even shaped alike: writing builds page objects and assembles them at the end, while reading goes through football and gameAndSet twice, once as a Score and once for their extra members. Comparing them by eye takes more effort than it should.

So I want one description of the layout that both directions run. visitState lists every member as a page name, a member name and a field of the state, and visitScore does the same for the four score members that three of the pages share. Each takes a callable named visit and calls it once per member. toJson passes a callable that writes, and fromJson passes one that reads.

Constness is the main thing to get right. toJson is a const member function, so the state it hands over is const, while fromJson needs to store into out. Making the state type a template parameter covers both: it deduces as const MatchState when writing and as plain MatchState when reading, and the score parameter follows in the same way. The reading callable takes its field as auto&, so handing it a const state would fail to compile instead of going wrong at run time.

I also consider a table of member pointers, which looks more like data. The fields have three types, QString, int and QStringList, and some of them sit inside a nested Score, so the table would need a variant and some way to express a path. A function template gets the type dispatch from ordinary overload resolution. The JSON library's macros for mapping structs are a poor fit as well, because the names differ from the fields (homePoints is stored as homeScore) and because a wrong kind has to keep the base value.

For the dispatch, the reading side already has what it needs in its overloaded read helpers. The writing side gets three write helpers of the same form, for QString, int and QStringList. The list version starts from Json::array(), which matters for an empty list: it must still be written as [] and not as null, because null is not an array and would leave the base list in place on loading. The text still passes through utf8, as it does in score() and toJson now.

Member order is part of what a person sees in the file, and the header promises a fixed order. Json is the ordered variant, so members appear in the order in which they are first inserted. visitState therefore starts with soccer, then handles the football score followed by clock and duration, then the gameAndSet score followed by homeSets and guestSets, and finally header and lines. That is the order toJson produces today. I say in the comment above the layout functions that their order is the file's order, so that nobody rearranges them casually.

The page objects no longer need to be built separately. Indexing a Json object with a name that it lacks inserts a null, and indexing that null with a member name turns it into an object. Every page has at least one member, so every page ends up as an object. This is the same operator[] that toJson already uses for footballPage["clock"], applied one level higher.

On the reading side, the callable looks up the page through object() and calls read only when the page is there and is an object. The page is now looked up once per member, which makes six lookups for football instead of two. The outer object normally has four entries and a state has 18 members in all, so this costs nothing that matters for a small file. Visiting pages through nested callables would avoid the repeated lookups, but it would make the list of members harder to scan, and that list is the point of the work.

Take the text {"football": {"home": "Blau", "clock": 7}} with a base whose gameClock is "10:00". Under the present lines, the Score overload sets football.home to "Blau", and the second block then finds a number where it wants a string, so gameClock stays "10:00". Under the new lines, the visits to home and clock reach the same QString helper with the same values, and the result is the same. The remaining visits find either no member or no page and leave base alone. If football were the string "x" instead, object() would return nullptr on both versions and the whole page would keep its base values.

For writing, take a state with gameClock "12:34" and gameDuration "45". Today footballPage holds home, guest, homeScore, guestScore, clock "12:34" and duration "45", in that order. The new visits insert the same six members in the same sequence under football. The call that turns the finished value into text is not touched, so the bytes should match.

The program's tests already round-trip a played state through toJson and fromJson and compare the result with the original, which covers a field that is visited wrongly in one direction. What a round trip cannot catch is a name that changes on both sides at once, because a shared layout would then agree with itself while existing files stop loading. A test worth having therefore compares toJson against literal text for one state, including an empty list, and loads that same literal text back. The comment at the top also has to change, since it describes score() and the double reading of two pages.

@@ -1,9 +1,8 @@
 /*
- * Converts a MatchState to indented JSON and back. toJson groups the fields into four page
- * objects, each score built by score(). fromJson walks the same shape with the overloaded read
- * helpers, and each helper writes only when the member exists and has the expected kind, so a
- * missing or malformed member keeps the base value. The football and gameAndSet objects are read
- * twice: once as a Score and once for their extra members.
+ * Converts a MatchState to indented JSON and back. visitState names the four page objects and
+ * their members once; toJson visits them with the write helpers and fromJson with the read
+ * helpers. Each read helper stores a value only when the member exists and has the expected kind,
+ * so a missing or malformed member keeps the base value.
  */
 #include "shell/MatchState.h"
 
@@ -24,10 +23,23 @@
     return text.toStdString();
 }
 
-Json score(const MatchState::Score& s)
+void write(Json& parent, const char* key, const QString& value)
 {
-    return Json{
-        {"home", utf8(s.home)}, {"guest", utf8(s.guest)}, {"homeScore", s.homePoints}, {"guestScore", s.guestPoints}};
+    parent[key] = utf8(value);
+}
+
+void write(Json& parent, const char* key, int value)
+{
+    parent[key] = value;
+}
+
+void write(Json& parent, const char* key, const QStringList& value)
+{
+    // Starting from an array keeps an empty list [] instead of null.
+    Json lines = Json::array();
+    for (const QString& line : value)
+        lines.push_back(utf8(line));
+    parent[key] = lines;
 }
 
 // The member `key` of an object; nullptr when it is missing or fails `kind`.
@@ -73,33 +85,38 @@
     return member(parent, key, [](const Json& v) { return v.is_object(); });
 }
 
-void read(const Json& parent, const char* key, MatchState::Score& out)
+// The file's layout, for both directions: visit(page, key, field) is called once per member, and
+// the order of the calls is the order of the members in the file. Score and State are const when
+// writing.
+template <class Visit, class Score> void visitScore(Visit visit, const char* page, Score& s)
 {
-    if (const Json* j = object(parent, key)) {
-        read(*j, "home", out.home);
-        read(*j, "guest", out.guest);
-        read(*j, "homeScore", out.homePoints);
-        read(*j, "guestScore", out.guestPoints);
-    }
+    visit(page, "home", s.home);
+    visit(page, "guest", s.guest);
+    visit(page, "homeScore", s.homePoints);
+    visit(page, "guestScore", s.guestPoints);
+}
+
+template <class Visit, class State> void visitState(Visit visit, State& s)
+{
+    visitScore(visit, "soccer", s.soccer);
+    visitScore(visit, "football", s.football);
+    visit("football", "clock", s.gameClock);
+    visit("football", "duration", s.gameDuration);
+    visitScore(visit, "gameAndSet", s.gameAndSet);
+    visit("gameAndSet", "homeSets", s.homeSets);
+    visit("gameAndSet", "guestSets", s.guestSets);
+    visit("textList", "header", s.listHeader);
+    visit("textList", "lines", s.listLines);
 }
 
 } // namespace
 
 QByteArray MatchState::toJson() const
 {
-    Json footballPage = score(football);
-    footballPage["clock"] = utf8(gameClock);
-    footballPage["duration"] = utf8(gameDuration);
-    Json setsPage = score(gameAndSet);
-    setsPage["homeSets"] = homeSets;
-    setsPage["guestSets"] = guestSets;
-    Json lines = Json::array();
-    for (const QString& line : listLines)
-        lines.push_back(utf8(line));
-    const Json state{{"soccer", score(soccer)},
-                     {"football", footballPage},
-                     {"gameAndSet", setsPage},
-                     {"textList", Json{{"header", utf8(listHeader)}, {"lines", lines}}}};
+    Json state = Json::object();
+    // state[page] inserts a missing page as null, and its first member turns it into an object.
+    visitState([&state](const char* page, const char* key, const auto& value) { write(state[page], key, value); },
+               *this);
     // The indent is two spaces, and non-ASCII is written as UTF-8 instead of escaped. Invalid
     // UTF-8 becomes U+FFFD instead of throwing, and the trailing newline ends the file's last
     // line.
@@ -114,20 +131,10 @@
     if (!state.is_object())
         return std::nullopt;
     MatchState out = base;
-    read(state, "soccer", out.soccer);
-    read(state, "football", out.football);
-    if (const Json* footballPage = object(state, "football")) {
-        read(*footballPage, "clock", out.gameClock);
-        read(*footballPage, "duration", out.gameDuration);
-    }
-    read(state, "gameAndSet", out.gameAndSet);
-    if (const Json* setsPage = object(state, "gameAndSet")) {
-        read(*setsPage, "homeSets", out.homeSets);
-        read(*setsPage, "guestSets", out.guestSets);
-    }
-    if (const Json* list = object(state, "textList")) {
-        read(*list, "header", out.listHeader);
-        read(*list, "lines", out.listLines);
-    }
+    const auto readMember = [&state](const char* page, const char* key, auto& field) {
+        if (const Json* j = object(state, page))
+            read(*j, key, field);
+    };
+    visitState(readMember, out);
     return out;
 }
